The replaced library functions stand in for the whole program, but their bookkeeping fails at two moments. A sync or name look-up made by another file's static initialiser may run before the bookkeeping is set up and use a condition that does not exist yet. And when a thread is cancelled while its look-up of the hanging name is held, that look-up stays counted as held, so destroying the `HangingLookup` waits forever. Syncs and look-ups should be counted safely however early they come, and a cancelled look-up should stop counting as held. What tests call stays as it is.

The comment above `changed` says it is never destroyed, because threads may sync and look names up until the very end. That takes care of the end of the program but not of its start. `changed` is a namespace-scope reference initialised with `*new Condition`, which is dynamic initialisation, and C++ gives no order between the dynamic initialisers of different source files. A replacement of `fsync` or `getaddrinfo` is reachable from any of them.

If another file's initialiser syncs something first, `sync` goes through a reference that is still zero-initialised. In practice, that means locking a mutex at a null address, which probably crashes before `main`. The counters beside it do not have this problem, because they start from constants. Only the condition arrives late, but every access to the counters has to lock it first.

The second fault is in `passThrough`. It increments `hanging`, waits while `hang` is set, and decrements `hanging` in an ordinary statement after the loop. That statement runs only if the wait returns normally. `getaddrinfo` is a cancellation point in the C library, and `Condition::wait` is written with cancellation in mind: its `Borrowed` helper makes sure that the caller still holds the lock when the thread is cancelled during the wait. So the `Lock` is released correctly during unwinding, but the count is not.

Take a concrete case. A test makes a `HangingLookup`, and a thread looks up `hanging.invalid`. `hanging` goes from 0 to 1, and the thread sleeps in the loop. The test then cancels and joins the thread. Today the stack unwinds past the decrement, so `hanging` stays 1. When the `HangingLookup` is destroyed, it clears `hang`, broadcasts, and loops on `hanging > 0`. No thread is left to bring the count down, so the destructor never returns.

With a scoped object owning the count, the same sequence gives 1 while the thread sleeps and 0 once it has unwound. The destructor of `HangingLookup` then either finds 0 at once or sleeps until the unwinding thread broadcasts. There is a quieter benefit too: a later `await` no longer returns immediately because of a stale 1 left by a thread that is gone.

For the early calls, I put the condition and everything it guards into one `State`, reached through `State::get()`, which holds a function-local static reference to a heap object. The first caller constructs it, whichever file that caller is in, and the language makes this initialisation safe when several threads arrive together. Because the static is a reference to an object from `new`, no destructor is registered for it, so the existing guarantee for the very end survives.

I considered constant initialisation instead, which would remove the question of order altogether. It does not work here, because `Condition` contains a `std::condition_variable`, whose default constructor is not required to be `constexpr`. A compiler-specific initialisation priority would order this file against others in the same binary, but it says nothing about initialisers in shared libraries that are loaded earlier. Construction on first use covers both.

I could also move only the condition into a function and leave the counters at namespace scope. That would be enough to avoid the crash, but each `ORBIQ_GUARDED_BY` would then have to name a function call instead of a plain object. Keeping the guarded members next to `changed` in one struct lets the annotations read as they do now, and clang can match `state.changed` in the `Lock` with `state.calls` in the access.

For the cancelled look-up, catching everything around the wait, decrementing and rethrowing would also work, but the decrement and its broadcast would then be written twice. A small class `Held` is simpler: its constructor increments and broadcasts, and its destructor decrements and broadcasts. It has to be declared after the `Lock` in `passThrough`, so that it is destroyed first and changes the count while the lock is still held. A timeout in the destructor of `HangingLookup` would be the wrong remedy, since it would also let a test carry on while a look-up really is held.

The thread-safety analysis needs some care. The constructor of `Held` can state its requirement through its parameter, as `ORBIQ_REQUIRES(state.changed)`. The destructor has only its own `_state` member, and clang does not know that this refers to the same object that the surrounding scope has locked. I therefore turn the analysis off for that one destructor and explain why beside it, rather than weaken the annotations on the data.

`errno` matters in `sync`, because the caller must see the error of its own sync. The first call now allocates the `State`, and an allocation may change `errno`. That happens after `error` has been saved and before `errno` is restored, so the existing save already covers it. Constructing the `State` calls none of the replaced functions either, so `State::get()` cannot re-enter itself while its static is being initialised.

The normal paths keep their results. A file sync still adds one to `files` and a directory sync one to `directories`, and a look-up with a null name is still counted and passes on. A look-up of the hanging name while `hang` is false still raises and lowers the count within one hold of the lock, so no other thread can observe it. `waitForFiles` keeps its 60-second deadline, computed before the lock is taken.

Callers need no change. The tests of the requests file and of the agent queue compare `DiskCalls::soFar()` with a value taken earlier, for example `before.files + 3`, and the route reachability test does the same with `nameLookupCount()`. Syncs or look-ups that happen before `main` therefore only raise the starting value, and these comparisons still hold.

A test for the cancelled look-up should start a thread that resolves `HangingLookup::kName`, call `await`, cancel and join the thread, and then let the `HangingLookup` go out of scope; reaching the next statement is the check. A second round with a new `HangingLookup` should show that `await` waits for a fresh look-up. For the early case, a namespace-scope object in a test file could call `fsync` on a temporary file from its constructor, with a later check that `soFar().files` is at least 1. The order of initialisers may happen to favour the present code, so that test guards the behaviour but does not reliably show the old fault.

@@ -2,9 +2,10 @@
  * Replaces several C library functions for the whole program. The replacements count file and
  * directory syncs and name look-ups, can fail the next lstat, duplicates and netlink sockets or
  * answers on demand, and can hold look-ups of one name until released. Every count and the hang
- * flag live under one never-destroyed condition, which lets tests wait on them. A HangingLookup
- * must be made before the look-up it should catch, and its destructor waits until every held
- * look-up has gone on.
+ * flag live in one State beside the condition that guards them, which lets tests wait on them. The
+ * first call that needs the State makes it, even before main, and nothing destroys it. A
+ * HangingLookup must be made before the look-up it should catch, and its destructor waits until
+ * every held look-up has gone on, or has been unwound because its thread was cancelled.
  */
 #include "tests/support/CLibrary.h"
 
@@ -27,14 +28,45 @@
 namespace orbiq::test {
 namespace {
 
-// Never destroyed: threads may sync, and look names up, until the very end.
-Condition& changed = *new Condition;
-// Each sync counts once, as a file or as a directory.
-DiskCalls calls ORBIQ_GUARDED_BY(changed);
-std::size_t lookups ORBIQ_GUARDED_BY(changed) = 0;
-// The number of look-ups held in passThrough at this moment.
-std::size_t hanging ORBIQ_GUARDED_BY(changed) = 0;
-bool hang ORBIQ_GUARDED_BY(changed) = false;
+// What the replacements count and hold, together with the condition that guards it.
+struct State {
+  // Made by the first call that needs it, which may come from another file's initialiser before
+  // any of this file has run. Never destroyed: threads may sync, and look names up, until the very
+  // end.
+  static State& get() {
+    static State& state = *new State;
+    return state;
+  }
+
+  Condition changed;
+  // Each sync counts once, as a file or as a directory.
+  DiskCalls calls ORBIQ_GUARDED_BY(changed);
+  std::size_t lookups ORBIQ_GUARDED_BY(changed) = 0;
+  // The number of look-ups held in passThrough at this moment.
+  std::size_t hanging ORBIQ_GUARDED_BY(changed) = 0;
+  bool hang ORBIQ_GUARDED_BY(changed) = false;
+};
+
+// Counts one look-up as held while it lives. A thread that is cancelled in its wait leaves by
+// unwinding, so only a destructor is sure to take the look-up off the count again. Whoever makes
+// one holds the lock for as long as it lives, except while waiting.
+class Held {
+ public:
+  explicit Held(State& state) ORBIQ_REQUIRES(state.changed) : _state(state) {
+    ++state.hanging;
+    state.changed.broadcast();
+  }
+  // Not analysed: clang cannot tell that _state is the one whose lock the surrounding scope holds.
+  ~Held() ORBIQ_THREAD_ANNOTATION(no_thread_safety_analysis) {
+    --_state.hanging;
+    _state.changed.broadcast();
+  }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+ private:
+  State& _state;
+};
 
 int sync(long number, int file) {
   // Calls the kernel directly, so that this replacement never reaches itself again.
@@ -44,64 +76,70 @@
   struct stat status{};
   const bool isDirectory = fstat(file, &status) == 0 && S_ISDIR(status.st_mode);
   {
-    const Lock lock(changed);
-    ++(isDirectory ? calls.directories : calls.files);
-    changed.broadcast();
+    State& state = State::get();
+    const Lock lock(state.changed);
+    ++(isDirectory ? state.calls.directories : state.calls.files);
+    state.changed.broadcast();
   }
   errno = error;
   return static_cast<int>(result);
 }
 
 void passThrough(const char* name) {
-  const Lock lock(changed);
+  State& state = State::get();
+  const Lock lock(state.changed);
   // Every look-up counts, including one with a null name.
-  ++lookups;
+  ++state.lookups;
   if (name == nullptr || std::string_view(name) != HangingLookup::kName) return;
-  // The first broadcast wakes await, and the wait below releases the lock until the destructor
-  // clears hang. The final broadcast lets the destructor see hanging drop.
-  ++hanging;
-  changed.broadcast();
-  while (hang) changed.wait();
-  --hanging;
-  changed.broadcast();
+  // Making held wakes await, and the wait below releases the lock until ~HangingLookup clears
+  // hang. The end of held lets ~HangingLookup see hanging drop. It comes after lock, so that it
+  // ends while the lock is still held.
+  const Held held(state);
+  while (state.hang) state.changed.wait();
 }
 
 }  // namespace
 
 DiskCalls DiskCalls::soFar() {
-  const Lock lock(changed);
-  return calls;
+  State& state = State::get();
+  const Lock lock(state.changed);
+  return state.calls;
 }
 
 bool DiskCalls::waitForFiles(std::size_t count) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  const Lock lock(changed);
-  while (calls.files < count) {
-    if (!changed.waitFor(deadline - std::chrono::steady_clock::now())) return false;
+  State& state = State::get();
+  const Lock lock(state.changed);
+  while (state.calls.files < count) {
+    if (!state.changed.waitFor(deadline - std::chrono::steady_clock::now())) return false;
   }
   return true;
 }
 
 std::size_t nameLookupCount() {
-  const Lock lock(changed);
-  return lookups;
+  State& state = State::get();
+  const Lock lock(state.changed);
+  return state.lookups;
 }
 
 HangingLookup::HangingLookup() {
-  const Lock lock(changed);
-  hang = true;
+  State& state = State::get();
+  const Lock lock(state.changed);
+  state.hang = true;
 }
 
 HangingLookup::~HangingLookup() {
-  const Lock lock(changed);
-  hang = false;
-  changed.broadcast();
-  while (hanging > 0) changed.wait();
+  State& state = State::get();
+  const Lock lock(state.changed);
+  state.hang = false;
+  state.changed.broadcast();
+  while (state.hanging > 0) state.changed.wait();
 }
 
 void HangingLookup::await() {
-  const Lock lock(changed);
-  while (hanging == 0) changed.wait();
+  State& state = State::get();
+  const Lock lock(state.changed);
+  while (state.hanging == 0) state.changed.wait();
 }
 
 }  // namespace orbiq::test
